The login-result frames in the connection tests always carry an unattended limit of 3. A client that ignored the server's byte and stored a fixed 3 would therefore pass just as well as one that reads it. Please let a test choose the limit it sends, and cover accepted logins with limits of 0, 1 and 5. Check that the client keeps the limit it was sent, and that its turn time still follows its own value. Existing tests should go on sending 3 without being rewritten, and the steps leading up to the login result should not need a third copy.

The `LoginResult` helper builds its frame from a braced list whose first member is the literal 3. That member becomes the unattended limit, as the comment above the helper says. The result, the turn time and the advertisement address are parameters, so a test can vary them. The limit is the one value in the list that no test can change through this helper.

This matters because a fixed input can only prove a fixed output. If the client stored 3 whatever the frame said, a check against 3 would still pass. `ProtocolState` describes `unattendedLimit` as the number of play time-outs in a row before the boss key, with 0 meaning never. A wrong value there would change when an absent player is taken over, so the server's byte deserves a test that varies it.

I make the limit a parameter of `LoginResult` with 3 as its default, and I put it last even though it comes first in the wire struct. Leading with it would shift the meaning of existing calls: `LoginResult(1, 30)` in the boss-key test would turn into a limit of 1 and a result of 30. As the last parameter it leaves that call with result 1, turn time 30, an empty address and limit 3, exactly as now. The alternative is to call `wire::BuildLoginResult` directly in the new test, but that would repeat the cast to `LoginOutcome` and leave the helper as rigid as before.

The new test sends three accepted logins, pairing limit 0 with turn time 15, limit 1 with 20 and limit 5 with 30. I change the turn time along with the limit on purpose. Both are single bytes of the same frame, and a reader that confused them would fail at least one of the two checks in every case. For the last pair I expect `unattendedLimit` to be 5 and `TurnTime` to be 30. With the present helper, a request for turn time 30 can only produce a frame with limit 3, so the 5 cannot be expressed at all.

The case with limit 0 needs an honest reading. `unattendedLimit` starts at 0 in `ProtocolState`, so that case alone would also pass if the client never stored the byte. It still shows that 0 is a legal limit with which the login is accepted, and that it is not turned into some other number. The cases with 1 and 5 are the ones that prove the value is taken from the frame. I considered planting a different limit before the frame arrives, but that would test replacement of an old value, which is a separate question.

Each case gets its own `Harness`. Sending all three results to one client would depend on how an already accepted client treats another login result, and I do not want this test to rest on that. A fresh harness has to be started, have its socket marked connected and run four ticks before it can receive the result. `SetUp` and the refused-login loop each spell out these steps already, and the new test would be the third place.

So I move those steps into one function, `StartAndSendLogin`, which takes the harness by reference. It cannot sensibly return a harness by value, because the `Client` inside it deletes its copy constructor. The order matters and stays the same: `Start`, then the socket state, then `Ticks(4)`, since the connection must be marked connected before the ticks for the login frame to go out. The remark that explains this moves along with the code. The refused-login loop still counts its 0x16 posts after these steps, so its baseline is taken at the same moment as before.

The checks should also say which case failed, because three harnesses run inside one test. I append the limit to the `loginAccepted` and `TurnTime` checks, while the limit check prints it anyway. I convert the bytes to `int` first, since a `std::uint8_t` would otherwise be streamed as a character. The `loginAccepted` check confirms that the frame was really handled, which matters most for the case where the expected limit equals the starting value.

@@ -10,20 +10,25 @@
 using net::GameFrame;
 using net::MessageType;
 
-// Builds a login-result frame. The fixed 3 becomes the unattended limit, and result is cast to
-// LoginOutcome, so any byte can be sent, such as 7.
-GameFrame LoginResult(std::uint8_t result, std::uint8_t turnTime = 15, const std::string& ad = "") {
-    return wire::BuildLoginResult({3, turnTime, static_cast<wire::LoginOutcome>(result), ad});
+// Builds a login-result frame. The result is cast to LoginOutcome, so any byte can be sent, such
+// as 7. The unattended limit is 3 unless a test asks for another.
+GameFrame LoginResult(std::uint8_t result, std::uint8_t turnTime = 15, const std::string& ad = "",
+                      std::uint8_t unattendedLimit = 3) {
+    return wire::BuildLoginResult(
+        {unattendedLimit, turnTime, static_cast<wire::LoginOutcome>(result), ad});
+}
+
+// Brings a new harness to the point where the client waits for the login result.
+void StartAndSendLogin(Harness& h) {
+    h.Start(DirectArgument());
+    h.socket.state = platform::SocketState::Connected;
+    // The connection is marked connected before these ticks, so the login frame can go out.
+    h.Ticks(4);  // login frame sent
 }
 
 class Connection : public ::testing::Test {
   protected:
-    void SetUp() override {
-        h.Start(DirectArgument());
-        h.socket.state = platform::SocketState::Connected;
-        // The connection is marked connected before these ticks, so the login frame can go out.
-        h.Ticks(4);  // login frame sent
-    }
+    void SetUp() override { StartAndSendLogin(h); }
     // After a frame arrives, the client gets two ticks to take it from the ring and act on it.
     void Receive(const GameFrame& f) {
         h.Arrive(f);
@@ -63,6 +68,23 @@
     EXPECT_TRUE(h.client.protocol.adAddress.empty());
 }
 
+TEST_F(Connection, TheUnattendedLimitIsTheOneTheServerSends) {
+    struct Case {
+        std::uint8_t limit;
+        std::uint8_t turnTime;
+    };
+    // The turn time changes along with the limit, so that a mix-up of the two bytes is noticed.
+    for (const Case& c : {Case{0, 15}, Case{1, 20}, Case{5, 30}}) {
+        // Each case gets a fresh harness, so that every client receives a single login result.
+        Harness seated;
+        StartAndSendLogin(seated);
+        seated.Receive(LoginResult(1, c.turnTime, "", c.limit));
+        EXPECT_TRUE(seated.client.protocol.loginAccepted) << int(c.limit);
+        EXPECT_EQ(seated.client.protocol.unattendedLimit, int(c.limit));
+        EXPECT_EQ(seated.client.tableState.TurnTime, int(c.turnTime)) << int(c.limit);
+    }
+}
+
 // The boss-key mark replaces the server's 30-second turn with 2 seconds and clears FastTurn.
 TEST_F(Connection, TheBossKeyMarkMakesTheTurnTwoSeconds) {
     h.client.tableState.BossKeyMark = true;
@@ -83,9 +105,7 @@
                           Case{7, "验证错误，请重新在大厅就座后进入游戏！"}}) {
         // Each case gets a fresh harness, because a refused login ends the client.
         Harness refused;
-        refused.Start(DirectArgument());
-        refused.socket.state = platform::SocketState::Connected;
-        refused.Ticks(4);
+        StartAndSendLogin(refused);
         // The 0x16 posts already made are counted first, so the test can check that the refusal
         // adds exactly one more.
         const int connects = refused.windows.CountPosts(kLobby, 0x16);
